The physical net grid can show several nets at once, but what it tells the rest of the host covers a single net. With several nets in the grid, the docked property editor and the associated-component viewer receive a record for one net at most, and the signal list is asked to show one name.

Users should get the whole set: a property editor record for each net the grid shows, a viewer record for each of those nets that has a logical net bit, and their logical nets in the signal list, without repeated names. A grid of one net must publish what it publishes today.

The net grid publishes from one string, m_strNetName. NotifySelectionChanged puts one CKXConnObjInfo for that name into the list for the property editor, and then resolves the same name to build one CKXAssocCompStruct for the associated-component viewer. GetSelectedObjects does the same for the signal list: it resolves m_strNetName, adds one name to the CStringList and calls ShowNetsByName. All of this is right for a grid of one net.

The grid also has a mode that shows several nets together, and LoadPhysNet takes a vector of names for it. In that mode a single string can stand for at most one of the nets, probably the last one filled. If m_strNetName is empty there, NotifySelectionChanged returns before it publishes anything. Either way the docked windows and the signal list describe less than the user sees in the grid.

The class already answers which nets are shown. ShownNetNames() gives the shown net's name, or the names of every net in a grid of several, separated by blanks. I prefer it to reading m_loadedNets directly, because that member is described as the nets LoadPhysNet showed together, and whether it is also kept current for a grid filled with one net would still have to be checked. A small file-local function turns the text into a vector of names, so both publishing functions work from the same set and the header needs no new member.

Splitting at blanks has one trap: a lone net whose name contains a blank would fall apart into two words. The function therefore compares the text with ShownNetName() first and returns a non-empty match whole. An empty text gives an empty vector, so NotifySelectionChanged still returns early when no net is shown. In a grid of several nets a blank inside a name would still be read as a separator, which is inherent in the text ShownNetNames() returns. I expect physical net names not to contain blanks.

Take a grid showing GND and VCC, with m_strNetName holding "VCC". At present the property editor list holds one record, for VCC, and the viewer gets at most one record. With the new lines the names text is "GND VCC", which differs from "VCC", so it is split and the editor list holds two records, GND and then VCC. The viewer gets one record for each of the two that has a logical net bit. For a grid showing just CLK, the text equals m_strNetName, the vector holds "CLK", and the result is one record as before.

A net that cannot be resolved, or that has no logical bit, must not stop the others. In the viewer part the early return on a missing bit becomes a continue, and the records go out when there is at least one. That keeps the present behaviour for a single net without a bit, where nothing is sent to the viewer. In GetSelectedObjects an unresolved net is skipped in the same way, and ShowNetsByName is called when at least one name was found.

The signal list needs one more rule. It receives the name of the logical net behind each physical one, and two physical nets can be different bits of the same logical net. If both belong to a net named DATA, a plain loop would add "DATA" twice, so a std::set remembers the names already added. The property editor keeps one record per physical net, because its records carry the physical name. I leave the select-object message alone, since CMsgSelectObj carries a single path.

A test should load two nets and check that the property editor receives two records of kind kPhysNetRecord, and that the viewer receives two when both nets have bits. It should also check that two bits of one logical net reach the signal list as one name, and that a net without a bit does not suppress its neighbour's viewer record. A grid of one net should still give one record and one name. The two comments that speak of the shown net in the singular have to become plural as well.

@@ -1,6 +1,6 @@
 // What the physical grids tell the rest of the host about their selection: the
 // docked property editor and associated-component viewer, the host's design
-// views (select object) and the list panes; for the net grid, the shown net.
+// views (select object) and the list panes; for the net grid, the shown nets.
 #include "physgrids/KXPhysNetDetailsGridWnd.h"
 #include "physgrids/KXPhysPartDetailsGridWnd.h"
 
@@ -14,6 +14,10 @@
 #include "rmx/packaging.h"
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kxphys;
 
@@ -21,6 +25,16 @@
 
 // The kind of record the property editor takes for a physical net.
 constexpr int kPhysNetRecord = 7;
+
+// The nets the grid shows: its one net (the name taken whole), or each of a grid of several.
+std::vector<CString> NamesOfShownNets(const CKXPhysNetDetailsGridWnd& grid) {
+    const CString names = grid.ShownNetNames();
+    if (!names.IsEmpty() && names == grid.ShownNetName()) return {names};
+    std::vector<CString> nets;
+    std::istringstream words(names.GetString());
+    for (std::string word; words >> word;) nets.push_back(CString(word.c_str()));
+    return nets;
+}
 
 } // namespace
 
@@ -40,26 +54,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// The net grid publishes the net it shows
+// The net grid publishes the nets it shows
 
 void CKXPhysNetDetailsGridWnd::NotifySelectionChanged() {
     IKXMessageServer* server = GetKXMsgSrvr();
-    if (!server || m_strNetName.IsEmpty()) return;
+    const std::vector<CString> shown = NamesOfShownNets(*this);
+    if (!server || shown.empty()) return;
     if (IsDockShown("PROPERTYEDITOR")) {
         CKXConnObjInfoList list;
-        list.Add(new CKXConnObjInfo(m_strNetName, kPhysNetRecord, -1, -1, nullptr));
+        for (const CString& name : shown)
+            list.Add(new CKXConnObjInfo(name, kPhysNetRecord, -1, -1, nullptr));
         // The editor takes the records over; the list is ours.
         server->Send(MSG_PROPERTY_EDITOR_SELECTION, reinterpret_cast<WPARAM>(&list),
                      reinterpret_cast<LPARAM>(&m_designContext), 0);
     }
     if (!IsDockShown("ASSOCCOMPVIEWER")) return;
-    std::unique_ptr<IPhysNet> net(getPhysNet(&m_designContext, m_strNetName.GetString()));
-    const CNetBitContext bit = net ? net->netBitContext() : CNetBitContext();
-    if (!bit) return;
     CKXAssocCompArray records;
-    records.push_back(std::make_unique<CKXAssocCompStruct>(CKXAssocCompStruct::NET, 1,
-                                                           std::make_unique<CNetBitContext>(bit)));
-    PublishToAssocViewer(records);
+    for (const CString& name : shown) {
+        std::unique_ptr<IPhysNet> net(getPhysNet(&m_designContext, name.GetString()));
+        const CNetBitContext bit = net ? net->netBitContext() : CNetBitContext();
+        if (!bit) continue;
+        records.push_back(std::make_unique<CKXAssocCompStruct>(CKXAssocCompStruct::NET, 1,
+                                                               std::make_unique<CNetBitContext>(bit)));
+    }
+    if (!records.empty()) PublishToAssocViewer(records);
 }
 
 void CKXPhysNetDetailsGridWnd::ShowPropertyEditor() {
@@ -83,14 +101,18 @@
 
 void CKXPhysNetDetailsGridWnd::GetSelectedObjects() {
     CCommonInterface* slp = ListPane();
-    std::unique_ptr<IPhysNet> net(
-        m_strNetName.IsEmpty() ? nullptr : getPhysNet(&m_designContext, m_strNetName.GetString()));
-    if (!net || !slp) return;
-    // The signal list of the physical view names the logical net behind the physical one.
-    const CNetBitContext bit = net->netBitContext();
+    if (!slp) return;
     CStringList names(10);
-    names.AddTail(bit && bit.net() ? CString(bit.net()->name()) : CString(net->name()));
-    slp->ShowNetsByName(&names, FALSE);
+    std::set<CString> listed; // shown nets that are bits of one logical net name it once
+    for (const CString& name : NamesOfShownNets(*this)) {
+        std::unique_ptr<IPhysNet> net(getPhysNet(&m_designContext, name.GetString()));
+        if (!net) continue;
+        // The signal list of the physical view names the logical net behind the physical one.
+        const CNetBitContext bit = net->netBitContext();
+        const CString logical = bit && bit.net() ? CString(bit.net()->name()) : CString(net->name());
+        if (listed.insert(logical).second) names.AddTail(logical);
+    }
+    if (!listed.empty()) slp->ShowNetsByName(&names, FALSE);
 }
 
 void CKXPhysNetDetailsGridWnd::GetSelectedObjectNames() {
